The simulated history writes its records as raw bytes in the middle of the simulation. Sensor rounds, waterings and unknown events each fill bare offsets and use bare type numbers such as 3 or 0, through a reference that the next record may invalidate. This makes it easy to misplace a field or write through a stale reference, and hard to see whether the layout matches what the library decodes. The simulation should state what happened in terms of named events and values, with the record layout kept in one place. Every seed must still give exactly the same records.

The simulation and the storage format are interleaved today. `next` takes an int type, writes five clock values and the type into `r[0]` to `r[5]`, pushes the record and returns a reference to it. Each caller then writes the remaining bytes itself. So `sensor_round` has to know that a pod number sits in byte 6, that a soil temperature starts at byte 7 and that the moisture starts at byte 11, while `water` and `unknown_event` have to know the offsets of their own fields.

The type numbers have the same problem. `next(3)` is a slave reading, `next(4)` a pod reading, `next(1)` a watering, and a failure is `next(2)` followed by `next(0)`. Nothing at those calls says which event is meant, and the comment in `water` has to speak of type 2 and type 0. If someone swaps two of these numbers, the code still compiles and produces a well-formed record of the wrong event.

The returned reference is the sharper weakness. It points into `records_`, so the next `push_back` may move the vector and leave it dangling. The present code is correct only because every caller finishes its bytes before the next record starts, and two comments exist to warn about that. In the pod loop, `r` is still in scope when `water` adds more records, so a later line that touches `r` after that call would be undefined behaviour.

The library already has the right vocabulary. `ardfunc::history_entry` holds a stamp, an event and named fields such as `water_ml`, `light_lux` and `soil_moisture`, and it is what `decode_history_record` returns. If the simulation fills the same struct, it describes a watering in the words in which a reader later sees it. A new struct local to this file would only repeat those fields and could drift away from them.

What is missing is the opposite direction, from an entry to sixteen bytes. I add `record_of` for that, next to `put_float`, `put_u16` and `as_byte`, which it uses. It switches on the event and is the only place that names byte positions. The type byte comes from `ardfunc::history_event_type`, which returns the stored type for a known event and nothing for an unknown one. In the unknown case the entry supplies its own type through `unknown_type`.

A smaller step would be to name the offsets as constants and leave `next` alone. That would make the lines easier to read, but it would keep both the dangling reference and the spread of the layout over three functions. Returning an index instead of a reference would remove the dangling, but it would leave every byte write where it is. Building a value first and storing it afterwards solves both problems at once.

I therefore split `next` into `stamped` and `store`. `stamped` returns an entry by value with the clock's time and the event set, and it steps the clock on by one minute as `next` does. `store` converts a finished entry and appends it. Nothing outside `store` touches an element of `records_` while a round is being made, so a vector that grows can no longer invalidate anything a caller holds.

The split brings one rule of its own: an entry has to be stored before the next one is stamped, otherwise the records would be out of time order. In the pod loop this means that `store(entry)` comes before the watering decision, so the reading precedes the watering or failure it causes, as it does now. I state the rule in the comment on `stamped`, because the type system does not enforce it.

The order of the random draws must not move, since each value depends on all the draws before it. For a slave, the noise in `air` comes first and the humidity noise second. For a pod, the soil temperature noise comes before the moisture noise. `unknown_event` draws its type and then ten data bytes. A watering draws its amount before the record and the soil factor after it. I keep each of these sequences, and neither `stamped`, `store` nor `record_of` draws anything.

There is a subtler point in the light value. `sun()` is called after `next(3)` has already advanced the clock, so the light belongs to the minute after the stamp. Computing the fields before stamping would look tidier, but it would shift the sun by a minute and could probably change a rounded light value by one. I call `stamped` first and note this beside the light, so that nobody reorders it by accident.

As an example, take a watering of pod 2 with 300 mL. The present lines write type 1, then 2 into byte 6, and `put_u16` stores 300 as 44 and 1 in bytes 7 and 8, while bytes 9 to 15 stay 0. Under the new lines the entry has `event` set to `watered`, `pod` 2 and `water_ml` 300. `record_of` starts from a zeroed record and produces the same 1, 2, 44, 1 in the same positions.

A failed watering of pod 1 works the same way. Today it leaves a record of type 2 with byte 6 equal to 1, then a record of type 0 with byte 6 equal to 1, stamped a minute apart. Afterwards the two entries are `watering_failed` with `pod` 1 and `lockout` with `lockout` 1, stored in that order. The lockout case reads the `lockout` field rather than `pod`, because that is the field the library's struct assigns to this event.

The watering decision can use the stored moisture directly. Today it compares the rounded reading before it is clamped to 0 to 1023, yet the record holds the clamped one. Since `dry_below` is 400 and lies inside that range, clamping never moves a reading across the limit: -5 becomes 0 and both are dry, 1100 becomes 1023 and neither is. The separate `reading` variable is then no longer needed.

A test should pin two things. The first is that a history for a fixed seed matches bytes saved from the present code; comparing two calls with the same seed, as the unit-sim tests do, shows determinism but would not notice a moved draw. The second is that decoding records with `decode_history_record` gives plausible fields for all five known events and for an unknown one. The signature of `simulated_records` does not change, so the benchmarks and the end-to-end test that feed it to `wirte_history_file` need no adjustment.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include "ardfunc/calendar.hpp"
+#include "ardfunc/history_record.hpp"
 #include "ardfunc/wire_values.hpp"
 #include "unit_sim/float_bytes.hpp"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Builds a history by stepping a clock and the soil state of each pod through sensor rounds, every
-// record being stamped and stored by `next`. All random values come from one seeded generator, so
+// Builds a history by stepping a clock and the soil state of each pod through sensor rounds. What
+// happens is put down as ardfunc::history_entry values, which `stamped` dates and `store` keeps as
+// bytes; only record_of knows their layout. All random values come from one seeded generator, so
 // the order of the draws is part of the result: an added or moved draw changes the records after
 // it for the same seed. The count only decides where the history is cut, so a shorter one is the
 // beginning of a longer one. live_day_change stands apart, with a generator of its own and no
@@ -42,6 +44,45 @@
 
 // Limits rather than wraps: 300 becomes 255, not 44.
 ardfunc::byte as_byte(int value) { return static_cast<ardfunc::byte>(std::clamp(value, 0, 255)); }
+
+// The sixteen bytes a unit stores for `entry`: ardfunc::decode_history_record the other way round.
+// Only the fields of the entry's own event are read, and data bytes the event has no use for stay
+// 0. An unknown event must bring both its type and its data.
+ardfunc::history_record record_of(const ardfunc::history_entry& entry) {
+    ardfunc::history_record r{};
+    std::transform(entry.stamp.begin(), entry.stamp.end(), r.begin(), as_byte);
+    const auto known_type = ardfunc::history_event_type(entry.event);
+    r[5] = known_type ? *known_type : as_byte(entry.unknown_type.value());
+    switch (entry.event) {
+        case ardfunc::history_event::lockout:
+            r[6] = as_byte(entry.lockout);
+            break;
+        case ardfunc::history_event::watered:
+            r[6] = as_byte(entry.pod);
+            put_u16(r, 7, entry.water_ml);
+            break;
+        case ardfunc::history_event::watering_failed:
+            r[6] = as_byte(entry.pod);
+            break;
+        case ardfunc::history_event::slave_sensors:
+            r[6] = as_byte(entry.slave);
+            r[7] = as_byte(entry.light_lux);
+            put_float(r, 8, entry.air_temperature_c);
+            put_float(r, 12, entry.air_humidity_percent);
+            break;
+        case ardfunc::history_event::pod_sensors:
+            r[6] = as_byte(entry.pod);
+            put_float(r, 7, entry.soil_temperature_c);
+            put_u16(r, 11, entry.soil_moisture);
+            break;
+        case ardfunc::history_event::unknown: {
+            const auto& data = entry.unknown_data.value();
+            std::transform(data.begin(), data.end(), r.begin() + 6, as_byte);
+            break;
+        }
+    }
+    return r;
+}
 
 // The unit's clock: day-month-year hour:minute with a two-digit year.
 struct unit_clock {
@@ -121,25 +162,26 @@
     }
     double drying_per_minute(const pod_state& pod) const { return (0.08 + 0.45 * sun()) * pod.thirst; }
 
-    // The reference points into records_ and is good only until the next call, which may move the
-    // vector. The clock steps on a minute after stamping, so no two records share a time.
-    ardfunc::history_record& next(int type) {
-        ardfunc::history_record r{};
-        r[0] = as_byte(clock_.day);
-        r[1] = as_byte(clock_.month);
-        r[2] = as_byte(clock_.year % 100);
-        r[3] = as_byte(clock_.hour);
-        r[4] = as_byte(clock_.minute);
-        r[5] = as_byte(type);
-        records_.push_back(r);
+    // An entry of `event` with the present time, its other fields still to be filled. The clock
+    // steps on a minute after stamping, so no two records share a time. Store each entry before
+    // stamping the next one, or the records lose their order.
+    ardfunc::history_entry stamped(ardfunc::history_event event) {
+        ardfunc::history_entry entry;
+        entry.event = event;
+        entry.stamp = {clock_.day, clock_.month, clock_.year % 100, clock_.hour, clock_.minute};
         clock_.advance(1);
-        return records_.back();
-    }
+        return entry;
+    }
+
+    void store(const ardfunc::history_entry& entry) { records_.push_back(record_of(entry)); }
 
     void unknown_event() {
         constexpr int types[] = {7, 12, 200};
-        auto& r = next(types[uniform(0, 2)]);
-        for (std::size_t b = 6; b < 16; ++b) r[b] = as_byte(uniform(0, 255));
+        auto entry = stamped(ardfunc::history_event::unknown);
+        // The type is drawn before the data.
+        entry.unknown_type = types[uniform(0, 2)];
+        for (int& value : entry.unknown_data.emplace()) value = uniform(0, 255);
+        store(entry);
     }
 
     void sensor_round(bool first) {
@@ -151,24 +193,27 @@
         for (int s = 0; s < slave_count; ++s) {
             // Slave 1 stands in the greenhouse: warmer, shadier.
             const double air = 17 + day_drift_ + 7 * daily + 2.5 * s + noise(0.3);
-            auto& r = next(3);
-            r[6] = as_byte(s);
-            // At most 240, which fits the single byte without clamping.
-            r[7] = as_byte(static_cast<int>(std::lround(sun() * 240 * clouds * (s == 1 ? 0.8 : 1.0))));
-            put_float(r, 8, air);
+            auto entry = stamped(ardfunc::history_event::slave_sensors);
+            entry.slave = s;
+            // At most 240, which fits the record's single byte without clamping. The sun is that
+            // of the minute after the stamp, the clock having stepped on already.
+            entry.light_lux = static_cast<int>(std::lround(sun() * 240 * clouds * (s == 1 ? 0.8 : 1.0)));
+            entry.air_temperature_c = air;
             // Drier as it warms: at 24 degrees, 58 - 2.2 * 7 = 42.6 before noise.
-            put_float(r, 12, std::clamp(58 - 2.2 * (air - 17) + noise(1.5), 20.0, 97.0));
+            entry.air_humidity_percent = std::clamp(58 - 2.2 * (air - 17) + noise(1.5), 20.0, 97.0);
+            store(entry);
         }
         for (int p = 0; p < pod_count; ++p) {
             pod_state& pod = pods_[static_cast<std::size_t>(p)];
-            auto& r = next(4);
-            r[6] = as_byte(p);
-            put_float(r, 7, 15 + 0.5 * p + day_drift_ + 3 * std::sin(2 * std::numbers::pi * (h - 12) / 24) + noise(0.2));
-            const int reading = static_cast<int>(std::lround(pod.moisture + noise(3)));
-            put_u16(r, 11, std::clamp(reading, 0, 1023));
-            // Comes last because water adds records and may invalidate `r`. It decides on the
-            // noisy reading, the one just logged, not on the true moisture.
-            if (reading < dry_below && pod.locked_minutes == 0) water(p, first && p == 1);
+            auto entry = stamped(ardfunc::history_event::pod_sensors);
+            entry.pod = p;
+            entry.soil_temperature_c =
+                15 + 0.5 * p + day_drift_ + 3 * std::sin(2 * std::numbers::pi * (h - 12) / 24) + noise(0.2);
+            entry.soil_moisture = std::clamp(static_cast<int>(std::lround(pod.moisture + noise(3))), 0, 1023);
+            // Stored first, so that the reading stands before the watering it causes.
+            store(entry);
+            // Decides on the noisy reading, the one just logged, not on the true moisture.
+            if (entry.soil_moisture < dry_below && pod.locked_minutes == 0) water(p, first && p == 1);
         }
         if (!first && uniform(0, 59) == 0) unknown_event();
     }
@@ -177,16 +222,22 @@
     void water(int p, bool fail) {
         pod_state& pod = pods_[static_cast<std::size_t>(p)];
         if (fail || uniform(0, 29) == 0) {
-            // A failure leaves two records, type 2 and then type 0, and the soil gets no water.
-            next(2)[6] = as_byte(p);
-            next(0)[6] = as_byte(p);
+            // A failure leaves two records, the failed watering and then the lockout, and the soil
+            // gets no water.
+            auto failed = stamped(ardfunc::history_event::watering_failed);
+            failed.pod = p;
+            store(failed);
+            auto locked = stamped(ardfunc::history_event::lockout);
+            locked.lockout = p;
+            store(locked);
             pod.locked_minutes = lockout_minutes;
             return;
         }
         const int amount = uniform(15, 35) * 10;
-        auto& r = next(1);
-        r[6] = as_byte(p);
-        put_u16(r, 7, amount);
+        auto entry = stamped(ardfunc::history_event::watered);
+        entry.pod = p;
+        entry.water_ml = amount;
+        store(entry);
         // 300 at a factor of 1.1 lifts 380 to 710; the cap keeps wet soil below the top reading of
         // 1023.
         pod.moisture = std::min(920.0, pod.moisture + amount * real(1.0, 1.2));
